The catalogue grids kept for the lightest-section search pile up needlessly. When a member looks at an angle list that gives no radii for its section type, every new pair of radii it holds builds and keeps another complete copy of that list, although the texts shown are identical. Gusset thicknesses outside the gusset table do the same for angle pairs. Such members should share one grid, so that the number of grids kept stays small however many members are searched. Cell texts, adequate rows, the lightest row and the reasons given must stay as they are.

GridKey decides which members share a built grid, and today it has five fields: the list, the section type, the thickness, heldIx and heldIy. The last two are the radii of gyration that a member already holds from an earlier section. They matter only when a grid's family gives no radii for the member's section type, and gridKey therefore fills them only in the fallback returns of EqualShort and Unequal.

In those two returns the radii come straight from the member, so they can be any pair of doubles. Each pair that has not occurred before is a new key, and a new key means reading the whole catalogue list again, working out every shape and sorting by mass. The comment on shownGrid says that a grid is never removed once it is built. The map therefore grows with the number of distinct radii, and that number has no limit.

Take a tee member on EqualShort that holds ix = 2.0 and iy = 3.0. Its key today is EqualShort, None, 0, 2.0, 3.0. If the same member later holds 2.5 and 3.5, the key becomes EqualShort, None, 0, 2.5, 3.5, and a second grid is built. The two grids have the same cells, the same shapes and the same mass order. They differ only in the ix and iy copied into every row.

This can happen in ordinary use, because the catalogue window asks for the rows of a list with the design state it is given, and sectionSearch copies the radii of that state into the search. Browsing an angle page with a section of another family is enough to reach the fallback. The cost is a pause while the grid is built under the lock, plus memory that stays in use.

The thickness field has a milder form of the same problem. For pairs on a gusset gridKey copies m.gusset unchanged, but pairRadiusColumn is documented to give a column of empty texts for any thickness that is not in the gusset table. A member with gusset 0 and one with gusset 7 therefore get separate grids with identical contents. With the new key both carry 0, while a gusset of 10 keeps its own key as before.

The cure is to let the key hold only what changes the cells. I drop heldIx and heldIy from GridKey and map every thickness outside the table to 0, using calc::isGussetThickness from the gusset header. Zero is safe as the shared value because the table starts at 6. The crossed angles need no such step, since calc::gussetThickness already returns one of the table's values for any force.

The held radii still have to reach the checks, because the slenderness depends on them. A grid therefore records whether its rows take their radii from the member, and checkCachedRow writes the member's heldIx and heldIy into a copy of the section before it calls checkSectionOf. RowReading describes the held radii as the ones left in place when the family gives none for the type, so both values are replaced together.

In the example, suppose both effective lengths are 3000 mm. The slenderness formula lx/(10·ix) gives 150 for the radius 2.0 and 120 for 2.5, while the y values are 100 and about 86. The maximum is thus 150 in the first case and 120 in the second, both today and after the change. With a limit of 120, only the second member meets the slenderness check, because equality is the favourable case. One shared grid serves both members, and neither sees the other's radii.

I considered limiting the map and discarding old grids instead. That would conflict with the guarantee stated on shownGrid, that the returned reference stays valid and is read without a lock, because a discarded grid could still be in use on another thread. It would also keep building grids that differ in nothing a user sees. Removing the false distinction from the key leaves the locking and the lifetime rule untouched.

Another option is to call sectionOfRow again for each row of such a grid, as takeRow does for the one row it takes. That would be exact by construction, but it would parse the texts of the entire list on every search, which is the work the stored rows are meant to save. Replacing two doubles is far cheaper. I make the copy only for grids that need it, so the ordinary path still passes the stored section by reference and does not copy its name.

The test for a grid with held radii must not rely on the section type None alone. The default return of gridKey also gives None for tees, pipes and square sections, and those families have radii of their own. The condition therefore also requires the list to be EqualShort or Unequal. EqualFull never qualifies, because its key always carries EqualAnglesT. If the condition were too wide, a pipe would be checked with the radii of the previous section, which would be a serious error.

Once the key is reduced, the number of grids has a fixed limit. EqualShort can have eight for crossed angles, nine for pairs including the shared 0, and one for all other types, so at most eighteen. A rectangular list still has two. NaN as a held radius or as a gusset also stops being a danger to the ordering of the map, since neither can enter the key any more.

buildGrid now reads the rows with 0 for both held radii. For most keys this is already the case, because gridKey puts 0 there. In a grid with held radii the stored ix and iy are then only placeholders, so any code that checks a stored row has to go through checkCachedRow. takeRow reads its row again with the member's own section type and radii, so it needs no new code, only a comment that no longer speaks of radii in the key.

A test should search an angle list for a tee member with two different pairs of held radii and compare each row's verdict with the one from takeRow, in both orders, so that a value left over from the first member would show up. It should also check that shownGridRows returns the same object for both members, and for gussets 0 and 7 on a pair. I rely on pairRadiusColumn and isGussetThickness agreeing on which thicknesses are in the table. Their descriptions say so, and comparing the cells for gusset 7 with those for 0 would confirm it.

@@ -3,6 +3,8 @@
  * are built once and then read again. gridKey reduces a member to the few inputs that change a
  * grid's cells. shownGrid builds or fetches the matching ShownGrid, which holds the cell texts
  * with the radius column filled in, the section read from each row, the shapes and a mass order.
+ * Radii that a member holds from an earlier section are not part of a grid: checkCachedRow puts
+ * them into the rows of a grid whose family gives none for the section type.
  * The lightest-row searches walk that mass order, skip rows whose area is too small to pass, and
  * run checkSectionOf on the rest. whyNoRowPasses and noAdequateRowReason go through the same
  * checks to explain an empty result, and the design-state overloads wrap each search around
@@ -42,6 +44,9 @@
     // Built with stable_sort, so when two rows have equal mass the one earlier in the grid comes
     // first and wins in the lightest-row searches.
     std::vector<int> massOrder;             // rows by mass per metre, ties in grid order
+    // The family gives no radii for the section type: ix and iy in `rows` are placeholders (0),
+    // and each member's held radii take their place when a row is checked (checkCachedRow).
+    bool heldRadii = false;
 };
 
 // Builds a comparison key: blanks are dropped, the Cyrillic look-alikes become Latin letters, and
@@ -80,52 +85,65 @@
     return [&cells](int c) { return c < cells.size() ? cells[c] : QString(); };
 }
 
-// What the shown rows of a grid depend on: the section type as far as it
-// picks the overwritten column and the radii read, the gusset (or cross)
-// thickness, and the held radii of a grid whose family gives none for the
-// type. The key of the cache.
+// What the shown cells of a grid depend on: the section type as far as it
+// picks the overwritten column and the radii read, and the gusset (or cross)
+// thickness. The radii a member holds change no cell, so they are left out:
+// they are arbitrary numbers, and a key with them would keep a copy of the
+// grid for every pair of radii met. The key of the cache.
 struct GridKey {
     GridList list;
     core::SectionType sectionType;
-    double tfas;
-    double heldIx, heldIy;
-    // Comparison is lexicographic over these five fields, which is what std::map needs for its
+    double tfas; // one of the gusset table's thicknesses, or 0
+    // Comparison is lexicographic over these three fields, which is what std::map needs for its
     // ordering.
-    auto tie() const { return std::tie(list, sectionType, tfas, heldIx, heldIy); }
+    auto tie() const { return std::tie(list, sectionType, tfas); }
     bool operator<(const GridKey& o) const { return tie() < o.tie(); }
 };
 
+// The gusset as far as the pair-radius column depends on it. Any thickness that is not one of the
+// gusset table's gives a column of empty texts, so all of those share the value 0.
+double pairGusset(const SectionSearch& m) {
+    return calc::isGussetThickness(m.gusset) ? m.gusset : 0;
+}
+
 // Fields that do not affect a grid are set to 0 or None. Members that differ only in those fields
 // therefore share one cached grid, so a change to what a grid depends on must also be made here.
-// For example, two tee members on EqualShort with the same held radii but different gussets get
-// the same key.
+// For example, two tee members on EqualShort get the same key whatever their gussets and held
+// radii.
 GridKey gridKey(GridList list, const SectionSearch& m) {
     const core::SectionType type = m.sectionType;
     switch (list) {
     case GridList::EqualShort:
         if (type == core::SectionType::EqualAnglesCross)
-            return {list, type, calc::gussetThickness(m.force), 0, 0};
+            return {list, type, calc::gussetThickness(m.force)};
         if (type == core::SectionType::EqualAnglesT)
-            return {list, type, m.gusset, 0, 0};
-        // Any other section type on this list shows no pair column, so only the held radii can
-        // change how the rows are read.
-        return {list, core::SectionType::None, 0, m.heldIx, m.heldIy};
+            return {list, type, pairGusset(m)};
+        // Any other section type on this list shows no pair column and takes the member's held
+        // radii (see keepsHeldRadii), so one grid serves them all.
+        return {list, core::SectionType::None, 0};
     case GridList::EqualFull: // read as a pair whatever the section type
-        return {list, core::SectionType::EqualAnglesT, m.gusset, 0, 0};
+        return {list, core::SectionType::EqualAnglesT, pairGusset(m)};
     case GridList::Unequal:
         if (type == core::SectionType::UnequalAnglesShortLegs ||
             type == core::SectionType::UnequalAnglesLongLegs)
-            return {list, type, m.gusset, 0, 0};
-        return {list, core::SectionType::None, 0, m.heldIx, m.heldIy};
+            return {list, type, pairGusset(m)};
+        return {list, core::SectionType::None, 0};
     case GridList::Rect:
         // Any type other than RectHollowB is treated as RectHollowA, so all such members share a
         // single rectangular grid.
         return {list,
-                type == core::SectionType::RectHollowB ? type : core::SectionType::RectHollowA, 0,
-                0, 0};
+                type == core::SectionType::RectHollowB ? type : core::SectionType::RectHollowA, 0};
     default:
-        return {list, core::SectionType::None, 0, 0, 0};
-    }
+        return {list, core::SectionType::None, 0};
+    }
+}
+
+// Whether the rows of a grid leave the radii at the ones the member holds: the angle lists shown
+// for a section type that is not theirs. The tees, pipes and square sections also have the type
+// None in their keys, but their rows give radii of their own.
+bool keepsHeldRadii(const GridKey& key) {
+    return key.sectionType == core::SectionType::None &&
+           (key.list == GridList::EqualShort || key.list == GridList::Unequal);
 }
 
 // Reads every catalogue row, overwrites the radius column the gusset step or the chooser would
@@ -164,10 +182,11 @@
 
     // Each row's section as the evaluation of a click reads it.
     const CatalogueFamily family = gridFamily(key.list);
-    // Rows are read with the key's normalised section type and radii, which match every member
-    // that maps to this key.
-    const RowReading reading{key.sectionType, key.list == GridList::EqualFull, key.heldIx,
-                             key.heldIy};
+    // Rows are read with the key's normalised section type, which matches every member that maps
+    // to this key. The held radii differ between those members, so they are read as 0 here and
+    // filled in when a row is checked.
+    const RowReading reading{key.sectionType, key.list == GridList::EqualFull, 0, 0};
+    grid->heldRadii = keepsHeldRadii(key);
     grid->rows.reserve(std::size_t(rows));
     grid->shapes.reserve(std::size_t(rows));
     for (int r = 0; r < rows; ++r) {
@@ -187,6 +206,8 @@
 // The grids read so far. The batch searches from several threads at once: the
 // map is looked up and filled under a lock; a grid once built is never changed
 // or removed, so the reference returned stays valid and is read without one.
+// The keys take few values (list, section type, a thickness of the gusset
+// table), so the map stays small however many members are searched.
 const ShownGrid& shownGrid(GridList list, const SectionSearch& member) {
     // Building happens under the lock, so a second thread asking for a grid that is still being
     // built waits for it. Map nodes and unique_ptr targets never move, so the reference returned
@@ -285,8 +306,9 @@
     return out;
 }
 
-// Works from the section cached in the grid. A row whose cells could not be read comes back with
-// evaluated false and the read error, and checkSectionOf is not called.
+// Works from the section cached in the grid, with the member's held radii in place where the grid
+// gives none. A row whose cells could not be read comes back with evaluated false and the read
+// error, and checkSectionOf is not called.
 SectionOutcome checkCachedRow(const ShownGrid& grid, std::size_t r, const SectionSearch& m) {
     const RowSection& row = grid.rows[r];
     if (!row.ok) {
@@ -294,7 +316,13 @@
         failed.check.error = row.error;
         return failed;
     }
-    return checkSectionOf(row.section, grid.shapes[r], m, LocalStep::AfterTheOtherChecks);
+    if (!grid.heldRadii)
+        return checkSectionOf(row.section, grid.shapes[r], m, LocalStep::AfterTheOtherChecks);
+    // The grid is shared between members and threads, so the radii go into a copy.
+    SectionRecord section = row.section;
+    section.ix = m.heldIx;
+    section.iy = m.heldIy;
+    return checkSectionOf(section, grid.shapes[r], m, LocalStep::AfterTheOtherChecks);
 }
 
 // The least area any passing row can have: σ ≥ 10·N·γn/A whatever the
@@ -410,8 +438,8 @@
 }
 
 // `row` must be a valid index into the grid. The section is read again with the member's own
-// section type and held radii, not the key's normalised ones, so the stored section is exactly
-// what a click would read.
+// section type and held radii, not the key's normalised type and the placeholder radii of a
+// shared grid, so the stored section is exactly what a click would read.
 TakenRow takeRow(GridList list, int row, const SectionSearch& member) {
     const ShownGrid& grid = shownGrid(list, member);
     const QStringList& cells = grid.cells[std::size_t(row)];
